Long captions in the table-built dialogs are cut off even where the layout leaves room for them. When a static text or a control's label gets a rectangle taller than one row, its text is still drawn as a single line. Whatever is wider than the rectangle is lost, and the rows below stay empty. Translated texts are often longer, so they suffer most. A static text or label with more than one row of height should continue on the following lines. Those with a single row should look as they do today, and alignment and plain-text display should not change.

`layout_place_control` already expects labels of more than one row: when `LabelHeight` is greater than `RowHeight`, it picks `Qt::AlignTop`, and its comment says that a taller label sits level with the field's first line. However, the `QLabel` that `layout_build` then creates gets its text format, alignment, geometry and buddy, but never word wrap. A `QLabel` does not wrap by default, so the second line that the alignment prepares for can only come from a line break in the text itself. The `Static` case of `create_control` has the same gap, because it sets the text format and returns.

The loss is worse for a label beside its field. Such a label is right-aligned, so text that is too wide runs out of the rectangle on the left, and the start of the caption disappears. A static text keeps `QLabel`'s default left alignment and loses its end instead. In both cases the rectangle may have empty height that could have held the rest.

Take a label with `RowHeight` 20, `LabelHeight` 60 and `LabelWidth` 100, whose text needs about 180 pixels. Today 60 > 20 gives `AlignTop`, and a single line is drawn at the top with roughly 80 pixels of it clipped. With wrapping on, the same text breaks at a space and probably takes two lines, which fit in the 60 pixels with any ordinary font. The alignment is still `AlignTop`, so the first line stays level with the field's first line.

Now take `LabelHeight` 20 with the same row height. The comparison 20 > 20 is false, so the label stays vertically centred and must not wrap. This is why I don't simply turn wrapping on everywhere: two wrapped lines centred in a one-row rectangle would lose the top of the first line and the bottom of the second, which reads worse than one clipped line. Wrapping therefore has to depend on the height, with exactly one row counting as a single line.

The alignment code already makes that comparison, and I want the wrapping to follow the same rule so that the two cannot drift apart. I put it in a small helper, `spans_several_rows`, used for the label's alignment, the label's wrapping and the static text's wrapping. The two places that build a `QLabel` also repeat the plain-text setting, so a second helper, `create_text`, builds both kinds of label and takes the wrapping decision as a parameter. `create_control` does not know the rectangle, so `layout_build` passes the answer for `placed.field` in, and only the static text uses it. Setting the property afterwards in `layout_build` would need a check on the kind there, although `create_control` already switches on it.

I leave a static text's vertical alignment at the toolkit's default. Moving tall static texts to the top would shift short captions that display correctly today, and the clipping does not call for that. `setAlignment` on a label runs after wrapping is set, but `QLabel` keeps the two settings independently, so the order does no harm. The widgets are positioned with `setGeometry`, so the different size hint of a wrapping label does not affect the rectangles set here.

Wrapping is a property of the label and not of its text, so it persists when the text changes later. That matters for the document and FTP windows, which replace label texts through `set_label_of`: a longer replacement in a tall label wraps as well. The signatures that other windows call stay the same, and the new parameter belongs to a function inside the unnamed namespace.

A test should build one labelled line and one static text whose column texts give them several rows, and check that `wordWrap()` is true for both labels and that the labelled one is still top-aligned. The same two kinds at one row should report false. The test should also check that `textFormat()` is `Qt::PlainText` in all four cases. I still have to check which column texts produce a label taller than a row, since `Layout_Place` decides that.

@@ -30,6 +30,16 @@
 
 namespace qp::ui {
 
+namespace {
+
+// Whether a rectangle of this height has room for more than one line of text. Exactly one row is
+// a single line. Alignment and wrapping both go by this answer, so they always agree.
+bool spans_several_rows(int height, const GadgetLayout& layout) {
+    return height > layout.RowHeight;
+}
+
+} // namespace
+
 PlacedControl layout_place_control(std::string_view text, GadgetLayout& layout, LabelMode mode) {
     // Layout_Place writes the field and label coordinates into the record, and they are read back
     // right after.
@@ -43,7 +53,7 @@
         layout.LabelFlags == kLabelCentred ? Qt::AlignHCenter : Qt::AlignRight;
     // A label one row high sits level with the field's text; a taller one with its first line.
     const Qt::Alignment vertical =
-        layout.LabelHeight > layout.RowHeight ? Qt::AlignTop : Qt::AlignVCenter;
+        spans_several_rows(layout.LabelHeight, layout) ? Qt::AlignTop : Qt::AlignVCenter;
     placed.label_alignment = horizontal | vertical;
     return placed;
 }
@@ -54,17 +64,25 @@
 
 namespace {
 
+// Builds the QLabel of a static text or of a control's label; parent owns it.
+QLabel* create_text(const QString& text, QWidget& parent, bool several_rows) {
+    auto* label = new QLabel(text, &parent);
+    // Plain text, so a caption from the language file is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long text continues on the next line where there is one. In a single row it must not wrap:
+    // two centred lines would both be cut.
+    label->setWordWrap(several_rows);
+    return label;
+}
+
 // Every widget is parented to parent, which then owns it. The caption is used only by static
-// texts, check boxes and buttons. The final nullptr is reached only by a kind outside the
-// enumeration.
-QWidget* create_control(ControlKind kind, const QString& caption, QWidget& parent, Texts& texts) {
+// texts, check boxes and buttons, and several_rows (the control is taller than one row) only by
+// static texts. The final nullptr is reached only by a kind outside the enumeration.
+QWidget* create_control(ControlKind kind, const QString& caption, QWidget& parent, Texts& texts,
+                        bool several_rows) {
     switch (kind) {
-    case ControlKind::Static: {
-        auto* label = new QLabel(caption, &parent);
-        // Plain text, so a caption from the language file is never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
+    case ControlKind::Static:
+        return create_text(caption, parent, several_rows);
     case ControlKind::Edit:
         return new QLineEdit(&parent);
     case ControlKind::Digits: {
@@ -122,11 +140,12 @@
         const QString text = line.key != nullptr ? to_q(texts.get(line.key)) : QString();
         const bool labelled = line.label == LabelMode::WithLabel;
         // With a label, the text goes to the separate QLabel and the control gets no caption.
-        QWidget* control = create_control(line.kind, labelled ? QString() : text, parent, texts);
+        QWidget* control = create_control(line.kind, labelled ? QString() : text, parent, texts,
+                                          spans_several_rows(placed.field.height(), layout));
         control->setGeometry(placed.field);
         if (labelled) {
-            auto* label = new QLabel(text, &parent);
-            label->setTextFormat(Qt::PlainText);
+            QLabel* label =
+                create_text(text, parent, spans_several_rows(placed.label.height(), layout));
             label->setAlignment(placed.label_alignment);
             label->setGeometry(placed.label);
             // The buddy link is what set_label_of later searches for, and it lets the label's
